The code that resolves art resources repeats itself. nameForFile and ArtSource::lookup each walk resourceTable with their own loop, and lookup needs a continue and a break to act on a single row. lookup and displayTypeface each fetch embedded data with the same null and size test, and displayTypeface also manages its own once flag. A change to how either search works has to be made twice. Please have each of these two rules stated once and make the callers easier to read. Returned names, descriptors, the missing-file breadcrumb and the typeface must stay as they are.

Two small rules are each written twice here. The first is how a row of resourceTable is found: nameForFile compares fileName with entry.file and returns entry.name, while ArtSource::lookup compares resourceName with entry.name and goes on to use entry.file. The second is when embedded data counts as present: lookup and displayTypeface both call BinaryData::getNamedResource with a local int size, and both accept the result if data is not null and size is above 0.

The loop in lookup is the harder one to read. It looks like work done for every row, but it skips rows with continue until one matches, handles that row, and leaves through break. So the body runs for one row at most, and a reader has to find the break at the bottom to be sure of that. What the code means is "if the table has this name, try its file", and an if statement says that directly.

For the table search I want one helper in the anonymous namespace, findTableRow, which takes the column to compare as a pointer to member and returns a pointer to the first matching row, or nullptr. The two searches differ only in the column, name or file, so the column is the natural parameter. Two helpers, one per column, would just move the duplicated loop elsewhere, and a predicate argument would make both callers write a lambda for a plain string comparison.

For the embedded data I want embeddedDescriptor, which returns a ResourceDescriptor. That type already carries a data pointer and a size_t size, and lookup already builds one from exactly these values. Its isEmbedded function applies the same test, a non-null pointer and a size above 0, so displayTypeface can ask the descriptor instead of repeating the condition. An optional pair of pointer and size would add a second way to describe the same thing.

Once the fetch is a single call, the rest of displayTypeface is mostly machinery: a std::once_flag, a separate mutable static pointer, and a call_once lambda that assigns to it. A function-local static initialised from a lambda gives the same guarantee, because the language makes concurrent callers wait until the initialisation finishes. The pointer can then be const, and the include of mutex has no further purpose in this file. A missing font still gives a null pointer that is remembered, so later calls do not search for it again.

Take nameForFile with "drive-on.png", whose row is named "driveon_png". Today the loop reaches that row, finds fileName equal to entry.file and returns "driveon_png". With the helper, findTableRow compares the file column, returns the address of the same row, and nameForFile returns its name. For "unknown.png" today's loop runs out and the function returns an empty string; the helper returns nullptr and the same final return applies.

Now take lookup with "driveon_png" when the art folder has no such file. Today the loop stops at the row, existsAsFile is false, the first miss is recorded through missingRecorded, and break leads to the embedded search. In the new form the if block does the same work and falls out at its end into embeddedDescriptor. If the name is in no row, today every iteration continues and nothing is recorded; the new code skips the block entirely, so an unknown name still leaves missingRecorded alone and goes straight to the embedded data.

A few details need care. Both loops settle on the first match, so the helper must return the first match too. The pointer it returns refers to resourceTable itself, which has static storage, so it stays valid after the call. The descriptor from embeddedDescriptor holds only a pointer to the compiled-in bytes and their size, and it does not keep the name, so passing resourceName.toRawUTF8() is safe. There is one small difference in lifetime: the static typeface pointer now registers its destructor after the face has been built rather than before. I see nothing in displayTypeface that depends on that order.

The public signatures stay as they are, so callers need no change. EditorArt passes the results of lookup on to loadScaled and loadFull, and the preview tool builds a juce::Font from displayTypeface. Both helpers stay private to this translation unit, which means no header has to declare them. The comment in nameForFile that speaks of a linear scan should go, since the scan no longer happens in that function.

Tests should pin the behaviour rather than the helpers. A known file name gives its resource name and an unknown one gives an empty string. A lookup with the file present gives a file descriptor, and two lookups of table names whose files are missing produce one breadcrumb. An unknown name gives an empty descriptor and no breadcrumb. Two calls of displayTypeface should return the same pointer, whether or not the font is compiled in.

@@ -16,7 +16,6 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
-#include <mutex>
 
 namespace Vexoran::Art
 {
@@ -56,6 +55,26 @@
     if (descriptor.isFile())
         return pathHash (descriptor.file.getFullPathName());
     return (int64_t) (juce::pointer_sized_int) descriptor.data;
+}
+
+/** The first row of the resource table whose given column equals the text; nullptr when there is
+    none. */
+const ResourceEntry* findTableRow (const char* ResourceEntry::* column, const juce::String& text)
+{
+    for (const auto& entry : resourceTable)
+        if (text == entry.*column)
+            return &entry;
+    return nullptr;
+}
+
+/** The bytes compiled into the program under a resource name; an empty descriptor when there are
+    none. */
+ResourceDescriptor embeddedDescriptor (const char* resourceName)
+{
+    int size = 0;
+    if (const auto* data = BinaryData::getNamedResource (resourceName, size); data != nullptr && size > 0)
+        return { {}, data, (size_t) size };
+    return {};
 }
 
 std::unique_ptr<juce::InputStream> openStream (const ResourceDescriptor& descriptor)
@@ -334,21 +353,17 @@
 
 juce::String ArtSource::nameForFile (const juce::String& fileName)
 {
-    // A linear scan of the resource table; an unknown file name gives an empty name.
-    for (const auto& entry : resourceTable)
-        if (fileName == entry.file)
-            return entry.name;
+    // An unknown file name gives an empty name.
+    if (const auto* entry = findTableRow (&ResourceEntry::file, fileName))
+        return entry->name;
     return {};
 }
 
 ResourceDescriptor ArtSource::lookup (const juce::String& resourceName)
 {
-    for (const auto& entry : resourceTable)
-    {
-        if (resourceName != entry.name)
-            continue;
-
-        const auto path = artFolder.getChildFile (entry.file);
+    if (const auto* entry = findTableRow (&ResourceEntry::name, resourceName))
+    {
+        const auto path = artFolder.getChildFile (entry->file);
         // A file in the art folder takes precedence over embedded data.
         if (path.existsAsFile())
             return { path };
@@ -357,15 +372,11 @@
         // the embedded copy.
         if (! missingRecorded.exchange (true))
             record (Texts::resourceMissing);
-        break;
     }
 
-    int size = 0;
     // Names that are not in the table are looked up in the embedded data directly. An empty
     // descriptor results when neither source has the resource.
-    if (const auto* data = BinaryData::getNamedResource (resourceName.toRawUTF8(), size); data != nullptr && size > 0)
-        return { {}, data, (size_t) size };
-    return {};
+    return embeddedDescriptor (resourceName.toRawUTF8());
 }
 
 void ArtSource::record (const char* text, double a, double b, double c, double d) const
@@ -377,16 +388,14 @@
 
 juce::Typeface::Ptr displayTypeface()
 {
-    static std::once_flag once;
-    static juce::Typeface::Ptr face;
     // Built once, even when called from several threads. The result is a null pointer when the
     // font resource is missing.
-    std::call_once (once, []
-    {
-        int size = 0;
-        if (const auto* data = BinaryData::getNamedResource (fontResourceName, size); data != nullptr && size > 0)
-            face = juce::Typeface::createSystemTypefaceFor (data, (size_t) size);
-    });
+    static const juce::Typeface::Ptr face = []() -> juce::Typeface::Ptr
+    {
+        if (const auto font = embeddedDescriptor (fontResourceName); font.isEmbedded())
+            return juce::Typeface::createSystemTypefaceFor (font.data, font.size);
+        return {};
+    }();
     return face;
 }
 } // namespace Vexoran::Art
